The sender QoS mitiger tests time their traffic on a clock that stands still, so no test shows that released bytes stop counting once the 2000 ms window has passed. A mitiger that stalled for good after its first burst would pass.

Please cover pacing as time moves: held normal messages stay held within the window and leave in order after it. Also cover high-priority messages overtaking normal ones that the estimate holds, an upload maximum that drops to zero, and Finalize while messages are held. The existing order test should check both waiting messages, not just the last.

The mitiger exists to pace normal-priority messages against a moving estimate, but this fixture freezes the one input that makes the estimate fall. The clock is created inline as a constructor argument and no member keeps it, so no test can advance it. The estimate can therefore only grow: it is the released bytes divided by 2, and bytes once counted are never seen to leave.

That hides the most damaging failure a pacer can have. Suppose the estimator never dropped old traffic. The mitiger would release an opening burst, reach its threshold and then hold normal messages until a larger upload maximum arrived. The order test would still pass, because what frees its waiting messages is Upload(10000), not time.

An example with values makes this concrete. With Upload(1000) the threshold is 300 bytes per second. Four 400-byte messages "a" to "d" are queued. After "a" the estimate is 400 / 2 = 200, so "b" goes as well, and then 800 / 2 = 400 holds "c" and "d". On the present clock that 400 stands for as long as the test runs, whatever real time passes.

The first step is to keep the clock in the fixture as a member, declared before Mitiger because Mitiger's initializer uses it. TKVXManualClock already offers Advance in milliseconds, so nothing new is needed from the clock. It still starts at the same default value and still moves only on request, so tests that never advance it keep the arithmetic they have now. Two comments say that the clock stands still or never moves; both become false and need new wording.

I prefer this to a real clock with sleeps. Waiting out a 2000 ms window in real time would slow the suite, and the outcome would depend on how the machine schedules the pacing thread. With the manual clock, the bytes are stamped at times the test chooses, and only the pacing thread's own turns run in real time.

The window test queues six 400-byte messages, "a" to "f", under a threshold of 300. At time 0 "a" and "b" leave and the estimate is 400. After 1000 ms both are still inside the window, so nothing more may go. After a further 4000 ms they are well outside it, the estimate starts again from 0, and "c" and "d" leave exactly as the first pair did. Another 4000 ms releases "e" and "f".

I choose 4000 ms rather than 2000 or 2001 on purpose. Whether a byte exactly 2000 ms old still counts is a detail of the estimator that these tests give no promise about, and I do not want to fix it by accident. The same goes for whether the window slides or is renewed in steps. Half a window and twice a window are clear under either reading. Repeating the step shows that the release happens each time, not just once.

Each of these checks has two halves: the expected messages have left, and no other has. Waiting for a count proves only the first. The existing tests follow the wait with Turns(5) and then look at the record, and I gather that sequence into SentExactly. It returns an AssertionResult instead of asserting inside the helper, because a fatal assertion in a helper leaves only the helper, and the test would carry on from a state that has already failed.

The extra turns matter for another reason. WaitCount is satisfied from inside the wrapped client's Send, and the mitiger may account for the bytes only after that call returns. Advancing the clock at that moment could stamp the bytes with the later time. Once the pacing thread has taken five more turns, the release is certainly finished, so the following Advance is safe.

For comparing the order, whole payloads of 400 characters are unreadable in a failure message. Letters reduces the record to the first character of each send, which is enough because every message is filled with its own letter. The full records stay in use where the payload, channel and priority are checked. In the order test, the last check reads only Sent()[3], so a wrong third record would slip through although the comment speaks of two waiting messages. I add the check of "c" at index 2.

High-priority messages are so far checked against normal ones that wait for a first result, which is a different reason to wait. The new case holds "c" through the estimate of 400 and then sends "h", expecting "abh" and, after Upload(10000), "abhc". I do not assert whether the one byte of "h" enters the estimate. The result is the same either way, since 400 is already over 300 and anything near it is far under 3000.

An upload maximum of zero gives a threshold of 0, and the threshold test checks that number but not its effect. With nothing released the estimate is also 0, and 0 is not under 0, so normal messages must wait. The test first reports 1000 and then 0, which also shows that a later, lower result replaces an earlier one. Reporting 1000 again must let "a" and "b" go.

The Finalize test covers a message queued before any result. It does not cover one held by the estimate, where passing time alone would have freed it. The new case finalizes while "c" is held, then moves the clock past the window and reports a larger maximum, and expects the record to remain "ab". Both tests need to wait for the pacing thread to end, so the polling loop moves into PacingEnds with the same kWait limit, and the existing test asserts its result.

All of this rests on documented behaviour: the mitiger's header says that its clock times the released traffic and that queued messages stay unsent after Finalize. Only the tests change, so a failure in the new cases would point at the pacing itself. What still has to be checked is that the estimator reads its time only from the clock it is given, which is probably so, because the present figures already depend on that clock standing still.

@@ -1,6 +1,7 @@
 // The sender QoS mitiger around a recording client: the threshold, what waits and what passes,
-// order, and the end of pacing. Its traffic is timed on a clock that stands still, so the
-// estimate is the released bytes over the 2000 ms window: bytes / 2 per second.
+// order, the passing of time, and the end of pacing. Its traffic is timed on a clock that moves
+// only when a test advances it, so the estimate is the bytes released within the 2000 ms window:
+// bytes / 2 per second.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,9 @@
 
 // The longest wait for the pacing thread or the wrapped client.
 constexpr auto kWait = std::chrono::seconds(10);
+// Clock steps in milliseconds: half the estimate's window, and well past its end.
+constexpr uint32_t kHalfWindow = 1000;
+constexpr uint32_t kPastWindow = 4000;
 
 // What the wrapped client was asked to send, from any thread.
 class TLockedClient : public test::TScriptedNetworkClient {
@@ -36,6 +40,13 @@
     std::lock_guard lock(FLock);
     return FSent;
   }
+  // The first payload character of each send, in order.
+  std::string Letters() {
+    std::lock_guard lock(FLock);
+    std::string letters;
+    for (const auto& sent : FSent) letters += sent.front();
+    return letters;
+  }
   // Returns false if the count is still short after kWait.
   bool WaitCount(size_t ACount) {
     std::unique_lock lock(FLock);
@@ -69,6 +80,28 @@
   }
   // Feeds a QoS result whose first field is the upload maximum that the threshold is derived from.
   void Upload(uint32_t AMax) { Mitiger->HandleQoSResults({AMax, 0}, {}, 0, 0); }
+  // Queues one normal message per letter, ALength bytes filled with that letter.
+  void SendNormal(const std::string& ALetters, size_t ALength) {
+    for (char c : ALetters) Mitiger->Send(Bytes(ALength, c), true, TKVXMsgPriority::mpNormal);
+  }
+  // Waits for the messages of ALetters, then checks that five more turns release no other.
+  ::testing::AssertionResult SentExactly(const std::string& ALetters) {
+    const bool settled = Inner->WaitCount(ALetters.size()) && Turns(5);
+    const std::string sent = Inner->Letters();
+    if (settled && sent == ALetters) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sent \"" << sent << "\", expected \"" << ALetters << "\""
+           << (settled ? "" : " (timed out or pacing ended)");
+  }
+  // Returns false if the pacing thread still runs after kWait.
+  bool PacingEnds() {
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (Mitiger->IsPacing()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
   // Lets the pacing thread take ATurns more turns.
   bool Turns(uint64_t ATurns) {
     const uint64_t target = Mitiger->GetTurnCount() + ATurns;
@@ -82,9 +115,10 @@
   }
 
   TKVXPtr<TLockedClient> Inner = MakeKVX<TLockedClient>();
-  // The clock never moves, so the estimate depends only on the bytes released.
-  TKVXPtr<TKVXSenderQosMitiger> Mitiger =
-      MakeKVX<TKVXSenderQosMitiger>(Inner, MakeKVX<TKVXManualClock>());
+  // The clock moves only when a test advances it, so the estimate depends only on the bytes
+  // released and on those steps.
+  TKVXPtr<TKVXManualClock> Clock = MakeKVX<TKVXManualClock>();
+  TKVXPtr<TKVXSenderQosMitiger> Mitiger = MakeKVX<TKVXSenderQosMitiger>(Inner, Clock);
 };
 
 TEST_F(KVXSenderQosMitigerTest, TheThresholdIsThirtyPercentOfTheUploadMaximum) {
@@ -96,6 +130,17 @@
     Upload(c.Max);
     EXPECT_EQ(Mitiger->GetMitigedBandwidth(), c.Threshold) << c.Max;
   }
+}
+
+TEST_F(KVXSenderQosMitigerTest, AZeroMaximumHoldsNormalMessagesUntilALargerOne) {
+  Upload(1000);
+  Upload(0);
+  // Nothing has been released, but an estimate of 0 is not under a threshold of 0.
+  SendNormal("ab", 400);
+  ASSERT_TRUE(SentExactly(""));
+
+  Upload(1000);
+  EXPECT_TRUE(SentExactly("ab"));
 }
 
 TEST_F(KVXSenderQosMitigerTest, NormalMessagesWaitForAResultWhileHighOnesPass) {
@@ -113,11 +158,23 @@
   EXPECT_EQ(Inner->Sent().back(), "n@3N");
 }
 
+TEST_F(KVXSenderQosMitigerTest, HighMessagesOvertakeWhatTheEstimateHolds) {
+  Upload(1000);
+  SendNormal("abc", 400);
+  ASSERT_TRUE(SentExactly("ab"));
+  // The estimate of 400 holds "c" but not "h".
+  Mitiger->Send(Bytes(1, 'h'), false, TKVXMsgPriority::mpHigh);
+  ASSERT_TRUE(SentExactly("abh"));
+
+  Upload(10000);
+  EXPECT_TRUE(SentExactly("abhc"));
+}
+
 TEST_F(KVXSenderQosMitigerTest, ReleasesInOrderWhileTheEstimateIsUnderTheThreshold) {
   // After "a", the estimate is 400 / 2 = 200, under 300, so "b" goes too. That makes 800 / 2 =
   // 400, so "c" and "d" wait.
   Upload(1000);  // 300 bytes/s: two 400-byte messages take the estimate to 400
-  for (char c : std::string("abcd")) Mitiger->Send(Bytes(400, c), true, TKVXMsgPriority::mpNormal);
+  SendNormal("abcd", 400);
   ASSERT_TRUE(Inner->WaitCount(2));
   ASSERT_TRUE(Turns(5));
   const auto sent = Inner->Sent();
@@ -128,7 +185,22 @@
   // A threshold of 3000 lets the two waiting messages out in order.
   Upload(10000);
   ASSERT_TRUE(Inner->WaitCount(4));
+  EXPECT_EQ(Inner->Sent()[2], std::string(400, 'c') + "@1N");
   EXPECT_EQ(Inner->Sent()[3], std::string(400, 'd') + "@1N");
+}
+
+TEST_F(KVXSenderQosMitigerTest, ReleasesMoreEachTimeTheWindowHasPassed) {
+  Upload(1000);
+  SendNormal("abcdef", 400);
+  ASSERT_TRUE(SentExactly("ab"));
+  // Within the window "a" and "b" still count, so the estimate stays at 400.
+  Clock->Advance(kHalfWindow);
+  ASSERT_TRUE(SentExactly("ab"));
+  // Past it they no longer do: the estimate starts from 0 and lets two more go, each time.
+  Clock->Advance(kPastWindow);
+  ASSERT_TRUE(SentExactly("abcd"));
+  Clock->Advance(kPastWindow);
+  EXPECT_TRUE(SentExactly("abcdef"));
 }
 
 TEST_F(KVXSenderQosMitigerTest, FinalizeEndsPacingAndSendsNothingMore) {
@@ -150,11 +222,7 @@
   Mitiger->Finalize();
   Upload(1000);
   Mitiger->Send(Bytes(1, 'h'));
-  const auto deadline = std::chrono::steady_clock::now() + kWait;
-  while (Mitiger->IsPacing()) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-    std::this_thread::yield();
-  }
+  ASSERT_TRUE(PacingEnds());
   EXPECT_TRUE(Inner->Sent().empty());
   EXPECT_TRUE(monitor->Items.empty());
   // Finalize also removes the listener, finalizes the wrapped client and clears its callback.
@@ -162,5 +230,17 @@
   EXPECT_FALSE(Inner->Callback());
 }
 
+TEST_F(KVXSenderQosMitigerTest, FinalizeLeavesWhatTheEstimateHeldUnsent) {
+  Upload(1000);
+  SendNormal("abc", 400);
+  ASSERT_TRUE(SentExactly("ab"));
+  Mitiger->Finalize();
+  // Either of these would have released "c" before Finalize.
+  Clock->Advance(kPastWindow);
+  Upload(10000);
+  ASSERT_TRUE(PacingEnds());
+  EXPECT_EQ(Inner->Letters(), "ab");
+}
+
 }  // namespace
 }  // namespace kvx
